The result dump is meant to be compared between two builds of the library with `diff`, but some of its inputs depend on the compiler. Several random twists, wrenches, vectors and poses, and the mass properties and joints of the mixed robots, are built from draws made inside one argument list, and C++ does not fix their order. Two correct builds can therefore differ on many lines with no arithmetic changed. Builds from compilers that share a standard library should start from the same random inputs. A compiler that evaluates arguments left to right should keep today's inputs.

The tool exists so that two texts can be compared bit by bit. That only works if both builds feed the library the same inputs, so that any difference in the text comes from the library's arithmetic. The seeds are fixed, but a fixed seed only fixes the sequence of numbers the generator produces. It does not fix which component of a vector receives which number.

The cause is the form `Twist(u(rng), u(rng), u(rng), u(rng), u(rng), u(rng))`. C++ leaves the order in which the arguments of a call are evaluated unspecified, and each `u(rng)` advances the same generator. The compiler therefore decides which draw becomes the first component. `random3` has the same form with three draws, and so does the wrench that `dumpAll` puts on the tip body.

Take `random3` with successive draws 0.1, 0.2 and 0.3. A compiler that evaluates left to right returns the vector (0.1, 0.2, 0.3) today, and one that evaluates right to left returns (0.3, 0.2, 0.1). Both are correct C++. With the draws made in a declaration, `const double x = u(rng), y = u(rng), z = u(rng);`, each declarator is initialised before the next, so both compilers return (0.1, 0.2, 0.3).

The poses have the same weakness one level down. `randomPose`, which sets the floating base joint here and supplies the controller's rotations and transforms, comes from the shared test support. It draws the rotation vector and the translation inside nested argument lists, so even whether the rotation or the translation takes the first three draws is open. The other tests share that helper and do not compare two builds, so I leave it as it is and give the dump its own `drawPose`.

The mixed robots are the larger part of the problem. `MixedJointRobot` builds its joint frames, axes, centres of mass and Denavit-Hartenberg parameters from draws inside argument lists. Two compilers can thus dump two different robots under the same heading. Fixing only the states would leave every dynamics result of those robots incomparable, so the robot itself has to be drawn in a fixed order as well.

A Denavit-Hartenberg revolute joint shows the effect with numbers. Suppose the four draws are 0.5, -0.5, 0.25 and 1, and the two middle parameters are scaled by 0.2. Left to right, the constructor receives (0.5, -0.1, 0.05, 1), and right to left it receives (1, 0.05, -0.1, 0.5). In `drawJoint` the four values are named `a`, `b`, `c` and `d` in one declaration, so the first result is the only possible one.

I do not want to repeat the table of joint kinds and the rule that makes the coordinates add up to N. `MixedJointRobot` chooses the joint classes without drawing, so its class sequence does not depend on the compiler. `OrderedMixedRobot` constructs one as a plan, reads `type()` from each moving joint, and draws the numeric content itself. The plan can be destroyed when the constructor ends, because no body or joint of it goes into the new model.

Braced initialisation, as in `Twist{u(rng), ...}`, is the obvious smaller alternative, since its elements are evaluated left to right. I decide against it because the difference from parentheses is two characters, and a later cleanup could undo it without anyone noticing. It can also select a different constructor if a class ever gains an initialiser-list one. The file already relies on declarators being initialised in order, so named values follow an established habit, and they make the sequence plain to read.

The order I fix is the textual one: rotation before translation, mass before moments before centre of mass, frame before axis before extra parameters. For a tree, `OrderedMixedRobot` draws the parent just before the joint, where `MixedJointRobot` draws it. A compiler that already evaluates left to right should then keep the inputs it has now. A compiler that uses another order gets different numbers once, so a dump it wrote earlier is not a valid reference for a new one; both sides have to be produced with the tool in its new form.

`drawJoint` draws a frame and an axis for each class, even for a rigid or spherical joint that does not use the axis. That may look wasteful, but `MixedJointRobot` does the same, and skipping the unused draws would shift the numbers for all later joints. An unknown class raises `std::invalid_argument`, in line with `cloneJoint`, so that a new kind in the plan cannot turn silently into some default joint.

Lifetime needs some care, because the model refers to bodies and joints it does not own. `OrderedMixedRobot` keeps them behind smart pointers, so growing a vector does not move a body. The joints go through `ownJoint` because `Joint` has no virtual destructor and must be deleted through its concrete type. Copying is disabled, since a copy could not share that ownership.

One limit remains, and the comment at the top of the file should state it. The standard fixes the output of `std::mt19937`, but it leaves the algorithms of `std::uniform_real_distribution` and `std::normal_distribution` to each standard library. Two builds with different standard libraries can still draw different values from the same seed. Writing private distributions would address that, but it would change the numbers for everybody, so I promise equality only for compilers that share a standard library.

The change stays within the drawing of inputs. The tip wrench is still six values in [-1, 1), now named before `Wrench` is constructed. `randomWrench` needs no change of its own, because it draws only through `randomTwist`. `random3` has to be defined earlier, since the pose and inertia helpers use it for the rotation vector, and it keeps its signature because `dumpController` receives it as a function pointer.

A check should pin the mapping from draws to components. From one seed, it can take six values of `std::uniform_real_distribution<double>(-1, 1)` in a loop and compare them with the components of `randomTwist` from a second generator with the same seed. The same idea works for the translation of `drawPose`, which must be draws four to six times `reach`. The practical check is to build the tool with two compilers on one standard library, with strict floating-point settings, and compare the dumps: any difference left should then come from arithmetic and not from the choice of inputs.

@@ -3,6 +3,10 @@
 // models with every joint class, for fixed pseudo-random states. Two builds of the library that
 // must compute the same numbers (a refactoring, a change of build flags) print the same text;
 // `diff` of the two outputs shows any bit that moved.
+//
+// The random inputs do not depend on the order in which a compiler evaluates the arguments of a
+// call, so the two builds may come from different compilers. They must use the same standard
+// library, because the algorithms of the <random> distributions are left to each library.
 //
 //   zorvik_result_dump [robot directory] > dump.txt
 #include <Controller/HTransformController>
@@ -11,9 +15,13 @@
 #include <Vexo/MomentumObserverXD>
 #include <ZorvikURDF/RobotLoader>
 
+#include <cmath>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/DynamicsRobots.h"
 
@@ -44,10 +52,109 @@
   return v;
 }
 
+// C++ does not fix the order in which the arguments of a call are evaluated, so a draw inside an
+// argument list lets the compiler choose which component gets which number. The functions below
+// draw into named values first: the declarators of one declaration are initialised in order.
 Twist randomTwist(std::mt19937& rng) {
   std::uniform_real_distribution<double> u(-1, 1);
-  return Twist(u(rng), u(rng), u(rng), u(rng), u(rng), u(rng));
-}
+  const double a = u(rng), b = u(rng), c = u(rng), d = u(rng), e = u(rng), f = u(rng);
+  return Twist(a, b, c, d, e, f);
+}
+
+Vector3D random3(std::mt19937& rng) {
+  std::uniform_real_distribution<double> u(-1, 1);
+  const double x = u(rng), y = u(rng), z = u(rng);
+  return Vector3D(x, y, z);
+}
+
+// randomPose with the order fixed: the rotation vector first, then the translation.
+HTransform drawPose(std::mt19937& rng, double reach = 0.3) {
+  std::uniform_real_distribution<double> u(-1, 1);
+  const Rotation R = random3(rng).exp();
+  const double x = reach * u(rng), y = reach * u(rng), z = reach * u(rng);
+  return HTransform(R, Eigen::Vector3d(x, y, z));
+}
+
+// randomAxis with the order fixed.
+Vector3D drawAxis(std::mt19937& rng) {
+  std::normal_distribution<double> n;
+  const double x = n(rng), y = n(rng), z = n(rng);
+  return Vector3D(Eigen::Vector3d(x, y, z).normalized());
+}
+
+// randomInertia with the order fixed: mass, box moments, principal frame, centre of mass.
+Inertia drawInertia(std::mt19937& rng) {
+  std::uniform_real_distribution<double> u(-1, 1);
+  const double m = 0.5 + 2.0 * std::abs(u(rng));
+  const double a = 0.01 + 0.02 * std::abs(u(rng)), b = 0.01 + 0.02 * std::abs(u(rng)),
+               c = 0.01 + 0.02 * std::abs(u(rng));
+  const Rotation R = random3(rng).exp();
+  const double x = 0.1 * u(rng), y = 0.1 * u(rng), z = 0.1 * u(rng);
+  Inertia I(m, x, y, z, 0, 0, 0, 0, 0, 0);
+  I.inertia(R, m * (b + c), m * (a + c), m * (a + b), 0, 0, 0);
+  return I;
+}
+
+// A joint of the given class. The frame and the axis are drawn for every class, used or not, as
+// MixedJointRobot does.
+OwnedJoint drawJoint(int type, std::mt19937& rng) {
+  const HTransform origin = drawPose(rng);
+  const Vector3D axis = drawAxis(rng);
+  std::uniform_real_distribution<double> u(-1, 1);
+  switch (type) {
+    case RIGID: return ownJoint(new RigidJoint(origin));
+    case REVOLUTE: return ownJoint(new RevoluteJoint(origin, axis));
+    case PRISMATIC: return ownJoint(new PrismaticJoint(origin, axis));
+    case CYLINDRICAL: return ownJoint(new CylindricalJoint(origin, axis));
+    case SPHERICAL: return ownJoint(new SphericalJoint(origin));
+    case FREE: return ownJoint(new FreeJoint(origin));
+    case MDH_REVOLUTE: {
+      const double a = u(rng), b = 0.2 * u(rng), c = 0.2 * u(rng), d = u(rng);
+      return ownJoint(new MDHRevoluteJoint(a, b, c, d));
+    }
+    case MDH_PRISMATIC: {
+      const double a = u(rng), b = 0.2 * u(rng), c = u(rng), d = 0.2 * u(rng);
+      return ownJoint(new MDHPrismaticJoint(a, b, c, d));
+    }
+    default: throw std::invalid_argument("drawJoint: not a joint class of the mixed robots");
+  }
+}
+
+// A robot with the joint classes of MixedJointRobot<N>, whose mass properties, joint frames and
+// axes are drawn by the functions above. MixedJointRobot draws inside argument lists, so its
+// numbers depend on the compiler; its sequence of joint classes does not.
+template <int N>
+class OrderedMixedRobot {
+ public:
+  OrderedMixedRobot(unsigned seed, bool tree) : model_(new VexoBaseXD<N>()) {
+    // Only the joint classes are read from the plan.
+    MixedJointRobot<N> plan(seed, tree);
+    std::mt19937 rng(seed);
+    base_joint_.reset(new RigidJoint(drawPose(rng)));
+    model_->addJoint(0, *base_joint_);
+    for (int k = 0; k <= N; ++k) {
+      bodies_.emplace_back(new Body());
+      bodies_.back()->setInertia(drawInertia(rng));
+      model_->addBody(k, *bodies_.back());
+    }
+    for (int k = 1; k <= N; ++k) {
+      const int parent = tree ? std::uniform_int_distribution<int>(0, k - 1)(rng) : k - 1;
+      joints_.emplace_back(drawJoint(plan.joint(k).type(), rng));
+      model_->connect(parent, k, *joints_.back());
+    }
+  }
+  OrderedMixedRobot(const OrderedMixedRobot&) = delete;
+  OrderedMixedRobot& operator=(const OrderedMixedRobot&) = delete;
+
+  VexoBaseXD<N>& model() { return *model_; }
+
+ private:
+  // The model refers to the bodies and joints, which stay at stable addresses.
+  std::unique_ptr<VexoBaseXD<N>> model_;
+  std::unique_ptr<RigidJoint> base_joint_;
+  std::vector<std::unique_ptr<Body>> bodies_;
+  std::vector<OwnedJoint> joints_;
+};
 
 // Kinematics, Jacobians and the fixed-base idyn family at one state.
 template <int N>
@@ -115,7 +222,7 @@
   VexoBaseXD<N>& m = twin.model();
   // The base joint's pose and twist are drawn before q and qdot, which fixes the order of the
   // draws.
-  twin.baseJoint().Tadj() = randomPose(rng);
+  twin.baseJoint().Tadj() = drawPose(rng);
   twin.baseJoint().Vadj() = randomTwist(rng);
   m.q() = randomVec<N>(rng);
   m.qdot() = randomVec<N>(rng);
@@ -169,7 +276,8 @@
   for (int s = 0; s < 3; ++s) dumpModel<N>(m, rng);
   // An external wrench on the tip.
   std::uniform_real_distribution<double> u(-1, 1);
-  m.body(N).setExtWrench(Wrench(u(rng), u(rng), u(rng), u(rng), u(rng), u(rng)));
+  const double w0 = u(rng), w1 = u(rng), w2 = u(rng), w3 = u(rng), w4 = u(rng), w5 = u(rng);
+  m.body(N).setExtWrench(Wrench(w0, w1, w2, w3, w4, w5));
   dumpModel<N>(m, rng);
   dumpFloating<N>(m, rng);
   m.body(N).clearExtWrench();
@@ -230,12 +338,8 @@
   }
 }
 
-Rotation randomRotation(std::mt19937& rng) { return randomPose(rng).R(); }
-Vector3D random3(std::mt19937& rng) {
-  std::uniform_real_distribution<double> u(-1, 1);
-  return Vector3D(u(rng), u(rng), u(rng));
-}
-HTransform randomTransform(std::mt19937& rng) { return randomPose(rng, 1.0); }
+Rotation randomRotation(std::mt19937& rng) { return drawPose(rng).R(); }
+HTransform randomTransform(std::mt19937& rng) { return drawPose(rng, 1.0); }
 // Reuses the six numbers of a random twist as a wrench.
 Wrench randomWrench(std::mt19937& rng) { return Wrench(randomTwist(rng)); }
 
@@ -251,7 +355,7 @@
 template <int N>
 void dumpMixed(unsigned seed) {
   for (bool tree : {false, true}) {
-    MixedJointRobot<N> r(seed, tree);
+    OrderedMixedRobot<N> r(seed, tree);
     // The chain and the tree both restart from the same seed, so their draws begin identically.
     std::mt19937 rng(seed);
     dumpAll<N>(tree ? "mixed tree" : "mixed chain", r.model(), rng);
